The keyboard-only test moves along the row of puzzle radio buttons with the arrow keys but looks at only some of the stops. The third radio button is passed in both directions without a check, and on the way back only the last stop is examined. Where the test does look, it sometimes checks the focus and sometimes the checked state, and it never asks which panel is shown. A fault at a skipped stop would go unnoticed. The test should verify every stop in both directions equally, and fail clearly when a key has no focused widget to go to.

KeyboardAlone sets the focus on R1 and then sends arrow keys. After the first Right it checks that R2 has the focus, that R2 is checked and that the 2x2x2 is freshly built. It then presses Right twice and checks only that R4 is checked and that the cylinder is fresh. Finally it presses Left three times and checks only that R1 has the focus and that the 3x3x3 is fresh. R3 is never examined in either direction, nor is R2 on the way back.

The cause is that the key presses are batched and the checks are written out by hand, so each stop gets a different set. R2 gets focus and checked state, R4 only the checked state, and R1 only the focus. The arrow keys are supposed to move focus and choice together, so a stop where the two part company is exactly what this test should catch. None of the present checks asks which panel is visible either. ExpectFreshPuzzle is about the model and view grids, the counter, the history and the flags, so a correct model behind the wrong panel could probably pass.

A concrete case shows the gap. Suppose Right from R2 jumps straight to R4 and a further Right at the end of the row does nothing. With the present lines the two presses end on R4, `isChecked()` is true, the cylinder is fresh, and that part of the test passes although the 4x4x4 cannot be reached. With one check per press, the second Right is followed by an expectation that the third puzzle's radio button has the focus and is checked. Both are false, and the failure names the puzzle.

A second case concerns R4. If pressing Right checks R4 but leaves the focus on R3, the present check still passes, because it reads only `isChecked()`. Under the new expectation `hasFocus()` is compared for all four radio buttons at each stop: R3 reports true where false is expected, and R4 reports false where true is expected. The fault is then reported where it happens, rather than as a confusing mismatch three Left presses later.

I put the shared expectation into the fixture as ExpectChosen. It walks through all four puzzles and compares focus, checked state and panel visibility with whether that puzzle is the chosen one, then calls ExpectFreshPuzzle. Adding the missing lines at each stop by hand would also work, but uneven hand-written checks are how the gap arose. With the helper, the movement becomes two short loops over AllPuzzles(), which is declared to be in the order of the radio buttons. Each loop has its own trace, because the middle puzzles are visited twice and the label alone would not give the direction.

ExpectChosen recognises the chosen puzzle by its radio button's name rather than by the address of the PuzzleUi. The fixture does not promise that the references from Cube3Ui() and its siblings are the same objects AllPuzzles() points to, and the names are what the lookup uses anyway. The main window is described as showing only the chosen puzzle's panel, so expecting the other three to be invisible is sound for the program as it stands.

Every key goes to `QApplication::focusWidget()`, which is null when nothing has the focus. The result of a key press without a target is not something the test should depend on, so a small Press helper throws a runtime_error with a plain message, just as the Widget helper does for a missing name. The arrow, Tab and Space presses all use it. Space also needs the "vorn" button to have really taken the focus, so I assert that first; otherwise the key would land on whatever Tab reached, and the wrong move count would hide the reason.

No existing expectation is lost. R2, R4 and R1 are still checked through their puzzles' radio names, and the Tab checks, the move count and the counter caption stay as they are. The change affects only this test, so the thing to confirm is that all six arrow stops pass on the current window.

@@ -31,6 +31,24 @@
     auto* w = Window().findChild<QWidget*>(name);
     if (!w) throw std::runtime_error(std::string("no widget ") + name);
     return w;
+  }
+  // Types a key into the widget that has the focus; throws (failing the test) when none has.
+  void Press(Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) throw std::runtime_error("no widget has the focus");
+    QTest::keyClick(focused, key);
+  }
+  // The puzzle is the one chosen from the keyboard: of the four, its radio button alone has the
+  // focus and is checked, its panel alone is shown, and it is freshly built.
+  void ExpectChosen(const PuzzleUi& ui) {
+    SCOPED_TRACE(ui.label);
+    for (const PuzzleUi* each : std::span(AllPuzzles(), kPuzzleCount)) {
+      const bool chosen = std::string(each->radio) == ui.radio;
+      EXPECT_EQ(Button(each->radio)->hasFocus(), chosen) << each->radio;
+      EXPECT_EQ(Button(each->radio)->isChecked(), chosen) << each->radio;
+      EXPECT_EQ(Widget(each->panel)->isVisible(), chosen) << each->panel;
+    }
+    ExpectFreshPuzzle(ui);
   }
 };
 
@@ -104,31 +122,30 @@
   Button("R1")->setFocus();
   ASSERT_TRUE(Button("R1")->hasFocus());
 
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-  EXPECT_TRUE(Button("R2")->hasFocus());
-  EXPECT_TRUE(Button("R2")->isChecked());
-  ExpectFreshPuzzle(Cube2Ui());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-  EXPECT_TRUE(Button("R4")->isChecked());
-  ExpectFreshPuzzle(CylinderUi());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-  EXPECT_TRUE(Button("R1")->hasFocus());
-  ExpectFreshPuzzle(Cube3Ui());
+  // Along the row and back, looking at every stop.
+  for (int p = 1; p < kPuzzleCount; ++p) {
+    SCOPED_TRACE("to the right");
+    Press(Qt::Key_Right);
+    ExpectChosen(*AllPuzzles()[p]);
+  }
+  for (int p = kPuzzleCount - 2; p >= 0; --p) {
+    SCOPED_TRACE("to the left");
+    Press(Qt::Key_Left);
+    ExpectChosen(*AllPuzzles()[p]);
+  }
 
   // From the chosen radio button Tab leaves the row for "Beenden", then enters the panel.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  Press(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), Button("Button1"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  Press(Qt::Key_Tab);
   QWidget* first = QApplication::focusWidget();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->parentWidget()->parentWidget(), Widget(Cube3Ui().panel));
 
   // Space on "vorn" turns the front layer, as a click does.
   Button(Cube3Ui().front)->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  ASSERT_TRUE(Button(Cube3Ui().front)->hasFocus());
+  Press(Qt::Key_Space);
   EXPECT_EQ(State().MoveCount, 1);
   EXPECT_EQ(Caption(Cube3Ui().counter), "1");
   ExpectIdle();
